The tests for reading run files never look at the note of a run. A reader that drops the "# note:" line of a CSV data file, or mixes it up with the sample, still passes. The sample and the sweep legs are also not followed through a file that the program writes itself. Please cover the note in the listed good files, and check that sample, note and sweep legs survive saving and reading back, including a note typed on two lines. Users identify their devices by these texts, so losing them silently would hurt.

`StoredRun` carries both a `sample` and a `note`, but `ExpectedRun` ends with `sample` and has no place for a note. The check in `GiveTheirRuns` follows the same shape: it compares `partOfFile`, `frequencyHertz` and `sample`, then goes on to the start. So a wrong note cannot fail a listed file, whatever text the file holds.

Take a CSV data file with the lines "# sample: wafer 7" and "# note: after anneal, pad 12". Under the present check, a reader that returned the sample "wafer 7" and an empty note would satisfy the comparison, because only `sample` is looked at. With a `note` in `ExpectedRun` and a comparison beside the one for the sample, the same reader fails, with "" against "after anneal, pad 12". A reader that put the note's text into `sample` already fails today, but one that copied the sample into the note does not, and the new comparison catches it as well.

I give the new member an empty default and put it last, after `sample`. The entries are aggregates filled by position, so every existing entry keeps its meaning and needs no change. For CSV data files without a note the default is also the right expectation: the reader should then leave the text empty. Putting `note` next to the start or the frequency would read a little more naturally, but it would shift the positions of all the entries for no gain.

I limit the comparison to runs whose expected source is `RunSource::CsvDataFile`. That format has a line for the note, while the other kinds have no such field. Whether a reader of another instrument's table may one day keep its leading metadata lines as a note is a separate decision, and I do not want this table to settle it by accident. The comment on the member and the one at the check both state the limit, so nobody assumes that a note expected for a log record would be compared.

The new listed file has no sweep columns. Its entry therefore has to pass `{}` for the legs to reach the sample and the note, and it also covers a sample and a note together with the short header "V,C,G". The note contains a comma on purpose: a comment line must not be split like a data row, and a reader that cut the note at the comma would return "after anneal".

Hand-written text in the table only proves that the reader agrees with the test's author about the format. The writer and the reader should also agree with each other, so I add a round trip through `SaveCsvDataFile`. `CsvRunContext` has the sample, the note and the legs, which makes it the natural place to set them. I keep this as a test of its own instead of loading more onto the neighbouring round trip, which compares the points with the sweep, so that a failure says which part of the file was lost.

Two inputs in that round trip are chosen for their edge cases. The note is "after anneal\npad 12". The writer is documented to turn a line break inside a value into a blank, so it must come back as "after anneal pad 12"; a writer that let the break through would split the comment line in two. The legs are up in cycle 1, down in cycle 1 and up in cycle 2. For a double sweep from -3 to 2 V in steps of 2.5 V, the plan would place the first three points all on the first upward sweep. A writer that ignored the given legs and took them from the plan would therefore give up in cycle 1 for the second point, where the test expects down.

The test should also pin that a run read from disk names its source and its full path and leaves `partOfFile` empty, since the file holds one run. The leg count is asserted before the loop, so a reader that returned no legs stops the test there and the loop never indexes past the end. Nothing outside the tests has to change, because the expectations rest on what the writer and `StoredRun` already promise.

@@ -39,6 +39,7 @@
     std::vector<MeasuredPoint> points;
     std::vector<SweepLeg> legs = {};
     std::string sample = "";
+    std::string note = "";  // compared for CSV data files only
 };
 
 struct GoodFile {
@@ -76,6 +77,17 @@
        {{-1, 1e-10, 1e-6}, {1, 2e-10, 2e-6}, {-1, 1.5e-10, 1.5e-6}},
        {{kUp, 1}, {kDown, 1}, {kUp, 2}},
        "wafer 7"}}},
+    {"a CSV data file with a sample and a note, without sweep columns",
+     kCsvStart + "# sample: wafer 7\r\n# note: after anneal, pad 12\r\nV,C,G\r\n"
+                 "-1.000,1.0E-10,1.0E-06\r\n",
+     {{RunSource::CsvDataFile,
+       "",
+       std::nullopt,
+       "2026-12-07 14:30:15",
+       {{-1, 1e-10, 1e-6}},
+       {},
+       "wafer 7",
+       "after anneal, pad 12"}}},
     {"a CSV data file where one sweep is not known: no legs; a start that cannot be: unknown",
      "# quillon: x\r\n# started: 1900-01-00 "
      "00:00:00\r\nV,C,G,sweep,cycle\r\n-1.000,1.0E-10,1.0E-06,up,1\r\n1.000,2.0E-10,2.0E-06,,\r\n",
@@ -146,6 +158,10 @@
         EXPECT_EQ(run.partOfFile, expected.partOfFile);
         EXPECT_EQ(run.frequencyHertz, expected.frequencyHertz);
         EXPECT_EQ(run.sample, expected.sample);
+        // Of the kinds listed, only the CSV data file has a line for the note.
+        if (expected.source == RunSource::CsvDataFile) {
+            EXPECT_EQ(run.note, expected.note);
+        }
         // A run without a start is compared as "", the same as an ExpectedRun that leaves
         // `started` empty.
         EXPECT_EQ(run.started ? FormatDate(*run.started, "yyyy-mm-dd hh:nn:ss") : "",
@@ -324,6 +340,41 @@
     }
 }
 
+TEST(RunFileReader, TheCsvDataFileReadsBackItsSampleNoteAndLegs)
+{
+    CsvRunContext context;
+    context.started = CalendarDate(2026, 12, 7, 14, 30, 15);
+    context.sample = "wafer 7";
+    // The writer turns the line break into a blank, so the note comes back on one line.
+    context.note = "after anneal\npad 12";
+    context.settings = testing::ThreePointSettings();
+    context.settings.check[kDoubleSweep] = 1;
+    context.settings.text[kCycles] = "2";
+    context.bus = "simulated";
+    // The plan of these settings would put all three points on the first sweep up, so these legs
+    // come back only if the file holds the ones it was given.
+    const std::vector<SweepLeg> legs = {{kUp, 1}, {kDown, 1}, {kUp, 2}};
+    context.legs = legs;
+
+    testing::TempFolder temp;
+    const std::string path = temp.File("run.csv").string();
+    ASSERT_FALSE(SaveCsvDataFile(path, context, testing::ThreePointSweep()));
+    const RunFileReading reading = ReadRunFile(path);
+    ASSERT_FALSE(reading.problem) << RunFileProblemText(*reading.problem);
+    ASSERT_EQ(reading.runs.size(), 1u);
+    const StoredRun& run = reading.runs[0];
+    EXPECT_EQ(run.source, RunSource::CsvDataFile);
+    EXPECT_EQ(run.path, path);
+    EXPECT_EQ(run.partOfFile, "");
+    EXPECT_EQ(run.sample, "wafer 7");
+    EXPECT_EQ(run.note, "after anneal pad 12");
+    ASSERT_EQ(run.legs.size(), legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_EQ(run.legs[i].direction, legs[i].direction) << i;
+        EXPECT_EQ(run.legs[i].cycle, legs[i].cycle) << i;
+    }
+}
+
 TEST(RunFileReader, ALogRecordGivesTheRunsPointsWithTheBiasAsSent)
 {
     testing::Bench bench;
